When a layer with a rotated crop has its mask changed close to the mask's border, pixelsReading reports the whole working image as affected. It does so even if the crop lies entirely inside the mask, so no sample is ever taken from beyond that border. A small brush dab there costs as much as a full repaint. Please report only the area around the dab in that situation, and keep the full answer where samples really can fall outside the border being touched. Parts of a changed rectangle beyond what the working image covers should not enlarge the result either.

pixelsReading answers which output pixels may depend on a changed mask rectangle. QBFinalEffect calls it with the corners of such a rectangle, so the size of the answer probably decides how much gets composited again. An answer that is too large is still correct, but it wastes work. An answer that is too small leaves stale pixels on screen, so whatever I do has to err on the large side.

For a rotated sampler, the present code tests m.x0 <= 1, m.y0 <= 1, m.x1 >= _mw - 1 and m.y1 >= _mh - 1, and returns whole if any of them holds. The reason is sound: a position outside the mask is clamped, and a clamped sample reads the two outermost columns or rows. A position far to the left of the mask therefore still reads columns 0 and 1. The inverse mapping of the rectangle alone would miss that output pixel.

The weakness is that the test looks only at the rectangle and never at the working image. Whether any output pixel lands outside the mask depends on the crop, the angle and the scale. A straightened crop usually stays inside the picture, and then no position goes past a border and the special case protects against nothing. The four thresholds themselves are exact, so I keep them and add the missing half of the condition.

That half is cheap to compute. Before clamping, rotatedPositions is a linear map from (x, y) to (u, v), so its extremes over the working image lie at the four corner pixels. Evaluating the map at those corners tells me how far the image reaches in the mask and which sides it passes. I track the sides separately, because a crop that hangs over the right border says nothing about a dab on the left one. The special case returns whole only if a touched side is also a passed side.

An alternative is to drop whole altogether and stretch the rectangle out to the reach on every touched side, which would be tighter still. However, the header says that the whole working image is returned when a rotated sample there may be taken from the mask's edge, and callers may rely on that. Testing for real overreach keeps that sentence true, so I prefer it.

Another route would be to store the reach in the sampler when rotated builds it. That needs new members in the class, for a value that takes four evaluations of a small formula. Computing it inside pixelsReading is simpler, and sampleRow pays nothing for it.

Precision needs care. The sampled positions are single precision, while the reach is computed in double from the same constants. A crop that ends exactly on a border can therefore land a hair outside it in one and not in the other. I allow half a mask pixel before a side counts as passed. Near coordinate 20000 adjacent floats are about 0.002 apart, so half a pixel is ample for masks of ordinary size.

That tolerance must not lose pixels, so the corners handed to the inverse have to cover it. With m.x0 equal to 1, the present low corner would be 0, and a position at -0.3 would fall outside it although its clamped sample reads column 1. On a touched low side I therefore use -1 as the corner, and on a touched high side the mask size. Both lie a full pixel past the last valid position, which covers the half pixel with room to spare.

Once the reach is known, it also solves the second half of the request. A long changed rectangle under a turn has a large bounding box in output space, even if most of its length lies where the working image never samples. Limiting the rectangle to the reach, widened by the same half pixel, removes that excess before the inverse is taken. If nothing is left, no output pixel reads the rectangle and the answer is empty.

Take a mask of 1000 by 1000 and a working image of 401 by 401 with _x0 = 0, _y0 = 300, both steps 1, sine 0 and cosine 1. Positions run over u from 0 to 400 and v from 300 to 700. For a changed rectangle with columns 0 to 20 and rows 400 to 420, both half-open, the present code sees m.x0 <= 1 and returns all 401 by 401 pixels. With the new test no side is passed, the corners are u from -0.5 to 20 and v from 399 to 420, and the inverse gives x from -0.5 to 20 and y from 99 to 120. With the margin that follows, that is a patch of under thirty pixels a side.

For the limiting, take centre (500, 500), origin (300, 300), steps of 1, sine 0.6 and cosine 0.8, again over 401 by 401 pixels. The reach is 220 to 780 on both axes. A rectangle with columns 10 to 990 and rows 490 to 510 touches no side, but its full length turns into a y range wider than the image, so every row is reported today. Limited to 219.5 to 780.5, it gives y from about 22.9 to 376.3. Some rows at the top and bottom drop out, and none of them could have read the rectangle.

Values that are not numbers deserve a thought, because rotatedPositions sends NaN to 0 and such samples read the first columns and rows. std::min and std::max as used here would silently skip a NaN, and the reach would look harmless. I write the side tests as negated comparisons, so a NaN marks the side as passed and a rectangle touching it still gets the whole image. A rectangle away from the borders is not read by such samples, so the empty answer it ends up with is right.

The forward mapping now exists twice, once in float for sampling and once in double for these questions. I put the double version and its inverse side by side in one small struct, and leave a comment at rotatedPositions and at the row term in sampleRow saying that they belong together. Calling rotatedPositions itself is no use here, because it returns clamped integer positions and the overreach is already gone from them.

The test that matters most is a brute-force one: change the mask bytes inside a rectangle, sample the whole image before and after, and require every differing pixel to lie in the answer. It should run over several angles, scales and rectangles, including ones that start at column 1 or end one short of the last column. Beside it, one case should pin that a border dab under an inside crop gives less than the whole image. Another should pin that the same dab still gives the whole image when the crop hangs over that border by more than half a pixel.

@@ -4,8 +4,10 @@
  * column table, or a rotated one that interpolates between four mask pixels. sampleRow then fills
  * a run of one output row, and fillMaskWeights makes the table that turns those bytes into mixing
  * weights. pixelsReading goes the other way, from a changed mask rectangle to the output pixels
- * that may depend on it, so its arithmetic must stay in step with sampleRow. The mask bytes are
- * referenced, not copied, and must outlive the sampler.
+ * that may depend on it, so its arithmetic must stay in step with sampleRow. For a rotated sampler
+ * it first finds how far the output reaches in the mask, since only an output that passes a border
+ * has samples clamped to it. The mask bytes are referenced, not copied, and must outlive the
+ * sampler.
  */
 #include "imaging/blend/MaskSampler.h"
 
@@ -68,6 +70,30 @@
     float py;          // (y0 + y ky) - yc of the row
     float uMax, vMax;  // last mask column and row
     std::int32_t ixMax, iyMax;
+};
+
+// The rotated rule in double precision, for questions about whole rectangles
+// rather than single samples. pixelsReading fills it by position.
+struct RotatedMap {
+    double x0, y0, kx, ky, xc, yc, sin, cos;
+
+    // Mask position of output pixel (x, y), before it is kept inside the mask.
+    umbrix::Point toMask(double x, double y) const {
+        const double px = (x0 + x * kx) - xc;
+        const double py = (y0 + y * ky) - yc;
+        return {(px * cos - sin * py) + xc, (py * cos + px * sin) + yc};
+    }
+
+    // The inverse of the turn about the centre, as a distance from the first output pixel. The
+    // scale is left in, because it may be 0; the caller divides by it.
+    umbrix::Point toCrop(double u, double v) const {
+        const double du = u - xc, dv = v - yc;
+        // The inverse of a rotation is its transpose, hence the swapped signs of sin compared with
+        // toMask.
+        const double px = cos * du + sin * dv;
+        const double py = -sin * du + cos * dv;
+        return {px + xc - x0, py + yc - y0};
+    }
 };
 
 // Mask positions of kRotatedChunk pixels of a row from column x: the top-left
@@ -89,7 +115,7 @@
     const std::int32_t ixMax = t.ixMax, iyMax = t.iyMax;
     for (std::int32_t i = 0; i < kRotatedChunk; ++i) {
         // Positions are taken relative to the centre, turned, and moved back by the two lines that
-        // follow.
+        // follow. RotatedMap::toMask repeats this in double; if one changes, the other must too.
         const float px = (x0 + float(x + i) * kx) - xc;
         float u = (px * cs - sn * py) + xc;
         float v = (py * cs + px * sn) + yc;
@@ -107,6 +133,38 @@
         fxs[i] = std::int32_t((u - float(ix)) * 256.0f);
         fys[i] = std::int32_t((v - float(iy)) * 256.0f);
     }
+}
+
+// How far, in mask pixels, a position may pass a border before it counts as
+// beyond it. This is far more than the rounding of the single-precision
+// positions, so a crop that ends exactly on a border does not count.
+constexpr double kEdgeSlack = 0.5;
+
+// The part of the mask plane that the output pixels are mapped to, before
+// clamping, and the sides of the mask that it passes.
+struct MaskReach {
+    double uMin = 1e300, vMin = 1e300, uMax = -1e300, vMax = -1e300;
+    bool beyondLeft = false, beyondTop = false, beyondRight = false, beyondBottom = false;
+};
+
+MaskReach reachOf(const RotatedMap& map, std::int32_t width, std::int32_t height, std::int32_t maskWidth,
+                  std::int32_t maskHeight) {
+    MaskReach reach;
+    // The map is linear, so the corner pixels hold the extremes of the whole output.
+    for (const double x : {0.0, double(width - 1)})
+        for (const double y : {0.0, double(height - 1)}) {
+            const umbrix::Point p = map.toMask(x, y);
+            reach.uMin = std::min(reach.uMin, p.x);
+            reach.uMax = std::max(reach.uMax, p.x);
+            reach.vMin = std::min(reach.vMin, p.y);
+            reach.vMax = std::max(reach.vMax, p.y);
+            // The negated comparisons make NaN count as beyond; min and max would skip it.
+            if (!(p.x >= -kEdgeSlack)) reach.beyondLeft = true;
+            if (!(p.y >= -kEdgeSlack)) reach.beyondTop = true;
+            if (!(p.x <= double(maskWidth - 1) + kEdgeSlack)) reach.beyondRight = true;
+            if (!(p.y <= double(maskHeight - 1) + kEdgeSlack)) reach.beyondBottom = true;
+        }
+    return reach;
 }
 
 }  // namespace
@@ -234,6 +292,7 @@
         for (std::int32_t i = 0; i < count; ++i) out[i] = row[columns[i]];
         return;
     }
+    // The row term is the py of RotatedMap::toMask in single precision; keep the two in step.
     const RotatedTerms terms{_x0, _kx, _xc, _yc, _sin, _cos, (_y0 + float(y) * _ky) - _yc, float(_mw - 1),
                              float(_mh - 1), std::max(_mw - 2, 0), std::max(_mh - 2, 0)};
     // In a mask one pixel wide or high the step is 0, so the neighbour is the pixel itself and no
@@ -257,7 +316,8 @@
 }
 
 // Rectangles are half-open on both sides of the mapping, and the rotated result may be larger than
-// strictly needed.
+// strictly needed. It is the whole output only if the rectangle touches a side of the mask that
+// the output passes, or if its mapped bounds happen to cover everything.
 MaskSampler::PixelRect MaskSampler::pixelsReading(PixelRect m) const {
     const PixelRect whole{0, 0, _width, _height};
     if (!_mask) return {};
@@ -288,24 +348,35 @@
         return r.isEmpty() ? PixelRect{} : r;
     }
     // A bilinear sample at (u, v) reads columns floor(u) and floor(u) + 1,
-    // kept inside the mask: near an edge, positions far outside read it too.
-    if (m.x0 <= 1 || m.y0 <= 1 || m.x1 >= _mw - 1 || m.y1 >= _mh - 1) return whole;
-    const double cs = _cos, sn = _sin;
+    // kept inside the mask: positions beyond a side read its two outermost
+    // columns or rows, however far away they are.
+    const bool left = m.x0 <= 1, top = m.y0 <= 1;
+    const bool right = m.x1 >= _mw - 1, bottom = m.y1 >= _mh - 1;
+    const RotatedMap map{_x0, _y0, _kx, _ky, _xc, _yc, _sin, _cos};
+    const MaskReach reach = reachOf(map, _width, _height, _mw, _mh);
+    if ((left && reach.beyondLeft) || (top && reach.beyondTop) || (right && reach.beyondRight) ||
+        (bottom && reach.beyondBottom))
+        return whole;
+    // The low corner is one less because a sample starting at column x0 - 1 also reads x0. On a
+    // touched side the corner lies a full pixel past the last position inside the mask, which
+    // covers the positions that kEdgeSlack lets pass.
+    double uLow = left ? -1.0 : double(m.x0 - 1), uHigh = right ? double(_mw) : double(m.x1);
+    double vLow = top ? -1.0 : double(m.y0 - 1), vHigh = bottom ? double(_mh) : double(m.y1);
+    // What lies outside the reach is read by no output pixel and would only widen the result.
+    uLow = std::max(uLow, reach.uMin - kEdgeSlack);
+    uHigh = std::min(uHigh, reach.uMax + kEdgeSlack);
+    vLow = std::max(vLow, reach.vMin - kEdgeSlack);
+    vHigh = std::min(vHigh, reach.vMax + kEdgeSlack);
+    if (uLow > uHigh || vLow > vHigh) return {};
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    // The low corner is one less because a sample starting at column x0 - 1 also reads x0. The
-    // extremes of a linear map over a rectangle lie at its corners, so four points suffice.
-    for (const double u : {double(m.x0 - 1), double(m.x1)})
-        for (const double v : {double(m.y0 - 1), double(m.y1)}) {
-            // The inverse of the turn about the centre, then of the scale.
-            const double du = u - double(_xc), dv = v - double(_yc);
-            // The inverse of a rotation is its transpose, hence the swapped signs of sn compared
-            // with rotatedPositions.
-            const double px = cs * du + sn * dv, py = -sn * du + cs * dv;
-            const double x = (px + double(_xc) - double(_x0)), y = (py + double(_yc) - double(_y0));
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
+    // The extremes of a linear map over a rectangle lie at its corners, so four points suffice.
+    for (const double u : {uLow, uHigh})
+        for (const double v : {vLow, vHigh}) {
+            const umbrix::Point p = map.toCrop(u, v);
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
         }
     PixelRect r = whole;
     // Two pixels of margin cover the single-precision positions.
